Pasting a track list into a track's title field puts the whole list, line breaks included, into that one title, so every title has to be copied over singly. Several pasted lines should instead fill that track and the ones after it, passing over later tracks of an unsupported format. Blank lines between titles should be ignored, and running numbers and lengths should go when every line has them. Artist fields should take a list too, with a blank line leaving that track's artist empty. The fields should hint at this, and the user should be told when pasted lines outnumber the tracks.

Both text fields are connected the same way: textEdited calls edit(), and edit() copies the metadata, assigns the text to the title or artist of the track at index_ and hands the copy to setMetadata. Nothing on that path looks at what the text contains. QLineEdit accepts only one line from the keyboard, but a paste may carry line breaks. As far as I know, it keeps them in text() and merely draws them as a symbol.

So if the user copies a track list and pastes it into the first empty title, the field emits one textEdited with the whole list. Take "1. Intro 1:02", "2. Night Drive 4:10" and "3. Home 3:45" on three lines. Under the present lines the first track's title becomes that entire string with two line breaks in it, and the second and third tracks keep what they had. A title like that is wrong for a tag and for a file name, and the user has to undo the paste and copy three titles separately.

The useful reading of several lines is one line per track, starting at the field that received them. With the new code the same paste gives the titles Intro, Night Drive and Home. Text without a line break takes a short path that assigns it exactly as before, untrimmed, so a space typed at the end of a word survives while the user is still typing.

I considered catching the paste itself with an event filter on the field. That sees the keyboard shortcut, but not a paste chosen from the context menu, and the middle mouse button and a drop would each need their own handling. textEdited is emitted for all of them, so testing the text in edit() covers every route with one condition. The price is that edit() receives the field's whole text rather than the pasted part alone. Text left standing before the cursor therefore stays in front of the first line, and text after the cursor ends up behind the last one, just as in a multi-line editor.

I do not try to work out which part was pasted. The old title and the new text do not settle it: if "One" was selected and the paste starts with "One More Time", comparing the two would take "One" for text that was already there and cut it off. Keeping the surrounding text is predictable, and pasting over a fully selected title gives the clean result.

Numbers need care, because titles can start with digits. withoutNumbers removes them only when every line starts with one and each is exactly one higher than the number before it. "7 Seconds" followed by "Home" stays as it is, since the second line has no number, and "99 Nights" followed by "7 Seconds" stays too, since 7 is not 100. The pattern takes at most two digits followed by a separator or a space, so a title starting with a year such as 1999 never counts as numbered. A list may start at any number, which lets the user paste lines 5 to 8 into the fifth track.

Lengths follow the same all-or-nothing rule: withoutLengths drops a trailing "4:10", "(4:10)" or "- 4:10" only when every line ends in one. It runs after the numbers are gone and demands a space before the length, so a line can never be reduced to an empty title. If one line reads "1. 3:45", the number goes, "3:45" has no space before it, and no line loses its length. A single remaining line is not treated as a list at all, so "2 Hearts" copied with its trailing line break becomes the title "2 Hearts".

Artists get different treatment. A name may well begin with a number, and a column of artists is not a numbered list, so I leave numbers and lengths alone there. Blank lines differ as well. Between titles they are only spacing, so they are skipped. In an artist column a blank line means that the track has no artist of its own, and an empty artist falls back to the album's, so "Duo A", a blank line and "Duo B" must reach three tracks with the middle one empty. Only trailing blank lines are dropped for artists, because they usually come from the copied selection.

A data track on the disc is another trap: it has a place among the tracks, but a printed track list rarely names it. fillTracks therefore skips later tracks that are on the disc and unsupported. The row that received the paste always takes the first line, because the user chose it. isSupported answers false for a null track, so I test the pointer separately. Otherwise a missing disc, for which physicalTrack probably returns null, would make every later track look unsupported, and all lines but the first would be lost.

All the values go into one copy of the metadata and one setMetadata call. Having each row write its own line would be simpler to picture, but it would publish a change per track, and the model announces on its status line when a change breaks a confirmed Discogs release. One call keeps the paste a single change.

The field that received the paste still contains the full list, so it has to be rewritten. When the metadata changes, a refresh probably does that already. But the model emits its change signals only on a real change, so pasting a list that matches the present titles emits nothing, and the multi-line text would stay in the field. For that reason edit() calls refresh() itself after a multi-line paste. refresh() compares each field with the model first, so a second run does no harm, and setText() does not emit textEdited, so there is no loop.

Two consequences remain that I accept. setText() clears the field's undo history, so a pasted list cannot be taken back with undo, and the later titles it overwrites are gone. An undo across rows would need state that the rows deliberately do not hold. Lines beyond the last track have nowhere to go either. Dropping them silently would hide a wrong starting row or a list for another edition, so a tool tip below the field gives their number.

The behaviour is also hard to discover, since a line edit does not normally take a list. Each field therefore gets a short tool tip, which is also set as its accessible description so that a screen reader can offer it. The placeholder texts and accessible names stay as they are.

A test should paste the three-line list into the first title and check all three titles and the first field's own text, then paste it again and check that the field still shows only its own line. It should pin that the digits in "7 Seconds" and "Home" survive, that a blank artist line clears the middle artist, and that "\r\n" breaks add no blank artists. It should also check that an unsupported track between two audio tracks keeps its title, that a list longer than the disc fills the last track and stops, and that metadataChanged is emitted once per paste. Typing a trailing space should still reach the model unchanged.

@@ -5,6 +5,8 @@
  * signals and its refresh() then matches the number of rows to the metadata and refreshes the
  * rows, which make no model connections of their own. A row finds its metadata by index, but the
  * disc's track, the selection and the import result by physical track number.
+ * Several lines pasted into a title or artist field fill that track and the ones after it. They
+ * too go back to the model as one changed copy, so it sees a single edit.
  */
 #include "cd/ui/cd_import_track_list.h"
 
@@ -21,7 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -46,6 +53,117 @@
     // The mask tests bits 0, 2 and 3 and ignores bit 1, so a control of 0x02 passes (0x02 & 0x0D
     // is 0) while 0x01 or 0x04 fails. A null track counts as unsupported.
     return track && (track->control & 0x0D) == 0;
+}
+
+// A line break in any form the clipboard may carry. "\r\n" matches as one break, so it leaves no
+// blank line behind.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\r\n|[\n\r\x{2028}\x{2029}])"));
+    return pattern;
+}
+
+// Removes the running numbers of a track list: "1. Intro", "01 - Intro", "1) Intro" and "1 Intro"
+// all give "Intro". Titles may start with digits of their own, so the lines come back unchanged
+// unless every one has a number and each number is one higher than the last.
+QStringList withoutNumbers(const QStringList& lines)
+{
+    // Two digits are enough for a CD's 99 tracks and keep a year from passing as a number. The
+    // lookahead wants some title after the number.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})(?: ?[.)\x{2013}\x{2014}-] ?| )(?=\S))"));
+    QStringList titles;
+    int previous = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            return lines;
+        const int number = match.captured(1).toInt();
+        // The first number is free: a list may be pasted from its fifth track on.
+        if (!titles.isEmpty() && number != previous + 1)
+            return lines;
+        previous = number;
+        titles.append(line.mid(match.capturedLength()));
+    }
+    return titles;
+}
+
+// Removes the running times of a track list: "Intro 3:45", "Intro (3:45)" and "Intro - 3:45" all
+// give "Intro". As with the numbers, the lines come back unchanged unless every one has a time.
+QStringList withoutLengths(const QStringList& lines)
+{
+    // The space in front is required, so a line that is nothing but a time is never emptied.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"( (?:[\x{2013}\x{2014}-] ?)?[(\[]?\d{1,2}:[0-5]\d[)\]]?$)"));
+    QStringList titles;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            return lines;
+        titles.append(line.left(match.capturedStart()));
+    }
+    return titles;
+}
+
+// Splits pasted text into one entry per track; there is always at least one entry. Tabs and runs
+// of spaces become single spaces.
+QStringList pastedEntries(const QString& text, bool titles)
+{
+    const QStringList lines = text.split(lineBreak());
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString entry = line.simplified();
+        // Between titles a blank line is only spacing. Between artists it stands for a track
+        // without an artist of its own, so it keeps its place.
+        if (titles && entry.isEmpty())
+            continue;
+        entries.append(entry);
+    }
+    // Blank lines at the end come from the copied selection and must not clear further artists.
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    if (entries.isEmpty())
+        entries.append(QString());
+    // One line is no list, so a number in it belongs to the title. Artists keep theirs always.
+    if (!titles || entries.size() < 2)
+        return entries;
+    return withoutLengths(withoutNumbers(entries));
+}
+
+// Writes the entries to one field of the tracks from `index` on and returns how many entries were
+// left without a track.
+int fillTracks(const CDImportModel& model, CDAlbumMetadata& metadata, int index,
+               QString CDTrackMetadata::*field, const QStringList& entries)
+{
+    const int count = static_cast<int>(metadata.tracks.size());
+    const int total = static_cast<int>(entries.size());
+    int next = 0;
+    for (int i = index; i < count && next < total; ++i) {
+        CDTrackMetadata& track = metadata.tracks[static_cast<std::size_t>(i)];
+        // Track lists seldom name a disc's data track, so later ones are passed over. The first
+        // track was chosen by the user and is always filled. A track that is not found on the
+        // disc is filled too, since nothing is known against it.
+        const OpticalTrack* physical = physicalTrack(model, track.physicalNumber);
+        if (i > index && physical && !isSupported(physical))
+            continue;
+        track.*field = entries.at(next);
+        ++next;
+    }
+    return total - next;
+}
+
+// Says below the field how many pasted lines found no track.
+void showLeftOver(QLineEdit* field, int leftOver)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("Pasted lines without a track: %1").arg(leftOver), field);
+}
+
+// A line edit does not look as if it took a list, so the field says so, to screen readers too.
+void setPasteHint(QLineEdit* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -72,11 +190,13 @@
     title_ = new QLineEdit;
     title_->setPlaceholderText(QStringLiteral("Track title"));
     title_->setAccessibleName(QStringLiteral("Track title"));
+    setPasteHint(title_, QStringLiteral("Paste several lines to fill in this title and the ones after it"));
     styleCDTextField(title_);
     artist_ = new QLineEdit;
     artist_->setPlaceholderText(QStringLiteral("Track artist (optional)"));
     artist_->setAccessibleName(QStringLiteral("Track artist (optional)"));
     artist_->setFont(faceplateFont(12, QFont::Normal));
+    setPasteHint(artist_, QStringLiteral("Paste several lines to fill in this artist and the ones after it"));
     styleCDTextField(artist_);
     unsupported_ = faceplateLabel(kUnsupported, faceplateFont(11, QFont::Normal), FaceplatePalette::amber());
     skipped_ = faceplateLabel({}, faceplateFont(11, QFont::Normal), FaceplatePalette::amber());
@@ -114,8 +234,9 @@
             selected.erase(track.physicalNumber);
         model_->setSelectedTracks(std::move(selected));
     });
-    // textEdited fires for the user's typing but not for setText(), so a refresh that rewrites a
-    // field does not come back here as an edit.
+    // textEdited fires for the user's typing, pasting and dropping but not for setText(), so a
+    // refresh that rewrites a field does not come back here as an edit. However a list of several
+    // lines gets into the field, it passes through here, and edit() shares it out.
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) { edit(true, text); });
     connect(artist_, &QLineEdit::textEdited, this, [this](const QString& text) { edit(false, text); });
     refresh();
@@ -132,6 +253,9 @@
     return nullptr;
 }
 
+// Takes the field's whole text. A single line is this track's alone and is stored as typed; text
+// with line breaks is a pasted list, whose first line is for this track and the others for the
+// tracks after it.
 void CDImportTrackRow::edit(bool title, const QString& text)
 {
     // The model takes metadata as a whole, so one changed field means copying all of it, including
@@ -141,9 +265,20 @@
     // dropped here.
     if (index_ >= static_cast<int>(metadata.tracks.size()))
         return;
-    CDTrackMetadata& track = metadata.tracks[static_cast<std::size_t>(index_)];
-    (title ? track.title : track.artist) = text;
+    QString CDTrackMetadata::*const field = title ? &CDTrackMetadata::title : &CDTrackMetadata::artist;
+    if (!text.contains(lineBreak())) {
+        metadata.tracks[static_cast<std::size_t>(index_)].*field = text;
+        model_->setMetadata(std::move(metadata));
+        return;
+    }
+
+    const int leftOver = fillTracks(*model_, metadata, index_, field, pastedEntries(text, title));
     model_->setMetadata(std::move(metadata));
+    // The field still holds the whole list. A list equal to the present details changes nothing in
+    // the model and brings no signal, so the row puts its own line back itself.
+    refresh();
+    if (leftOver > 0)
+        showLeftOver(title ? title_ : artist_, leftOver);
 }
 
 // Brings every control in line with the model and can be repeated freely. It needs index_ to be
@@ -164,7 +299,8 @@
     include_->setEnabled(editable && supported);
     // Pads to two digits so the numbers line up: 7 reads 07 and 12 stays 12.
     setTextIfChanged(number_, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
-    // Only a change from elsewhere rewrites a field, so typing keeps its cursor.
+    // A field is rewritten only when its text differs from the model's. Typing therefore keeps its
+    // cursor, while a field that took a pasted list is cut down to this track's own line.
     if (title_->text() != track.title)
         title_->setText(track.title);
     if (artist_->text() != track.artist)
